The device tests check the photo permission status that device.json gives, but not the other half of a permission request. The file can also say what the user answers, and a request then puts that answer in place of the status. If the two fields were mixed up, or an old answer survived a reload, the tests would still pass.

We want tests for the answer field, alone and beside the status, with good and bad values. They should also cover a status changed by a request, what a later load does to it, and the permission names.

The photo checks in the lines I am about to touch ask for PhotoLibraryPermission and stop there. One expects ShouldAsk after a load, and another expects Granted in the loop over malformed files. That covers the status, which is what the game sees before it asks the user. It leaves out the answer that the user gives, and the moment when that answer becomes the new status.

Device already offers all the functions for this. PhotoPermissionAnswer returns Granted unless device.json's photoPermissionAnswer field says otherwise, SetPhotoLibraryPermission stores the outcome of a request, and every Load starts again from the platform's values. These are documented promises, so the work is to pin them down with tests, and no behaviour has to change.

The most likely mistake is a mix-up between the two fields, because they have similar names and accept the same three values. Suppose a load copied photoPermission into the answer as well. With a status of ShouldAsk and no answer given, the present check sees ShouldAsk from PhotoLibraryPermission and passes. The new check right after it expects Granted from PhotoPermissionAnswer, would get ShouldAsk, and fails.

The opposite case needs its own file. With only "photoPermissionAnswer": "Denied" in the JSON, the status has to stay Granted while the answer becomes Denied. I put this in the same test because its subject is that a field left out keeps the platform's value. I also expect the captured log to be empty there, since a valid answer is a known field with a good value and gives no reason for a message.

Those two files still leave most combinations untried. Three values in each of two fields make nine pairs, few enough to load them all. A loop over every pair shows that each field is read from its own key and that each spelling maps to its own enumerator. A handful of chosen pairs would be shorter, but the reader would have to work out which mix-ups they miss.

For the loop I need each enumerator next to its spelling, so I add a small table, kPermissions, with the names written out as literals. I could build the JSON from Device::PermissionName instead, but then the tests would take the spelling from the code under test. If PermissionName and the parser both changed "ShouldAsk" to something else, such a test would keep passing while existing device.json files stopped working. With literals, that change fails.

The same table gives PermissionName a direct test, since its three results are exactly these spellings. It needs no folder and no captured log, so it is a plain TEST without the fixture. Writing the two fields by hand in each test would be noisy because of the quoting, so the fixture gets LoadPhotoPermissions, which takes the two names, writes the file and loads it. It builds on WriteDeviceJson and Load, so a second call within one test replaces the earlier file.

Bad values need more care than good ones. The rule is that a field of the wrong type or value costs that field alone. For {"photoPermission": "Maybe", "photoPermissionAnswer": "Denied"} the status must fall back to Granted and the answer must still be Denied. With the fields the other way round, a status of Denied must survive an answer of "Maybe", which falls back to Granted. I add one wrong type for each field too, a number for the status and a boolean for the answer.

In these cases the surviving field always holds something other than Granted. Granted is also the fallback, so a surviving Granted would look the same as a field that was dropped by mistake. Each case also checks that the log names the field at fault. I match only the quoted field name there, because the exact wording after it is not what this test is about, and the log is cleared before each load so that an earlier message cannot satisfy a later case.

A file that is not valid JSON is a different situation, because nothing from it may apply. The malformed table already has a file cut off after a model, and I add one cut off after both photo fields, each set to Denied. The loop's present check on the status then has a real value to reject: a parser that kept the fields read before the fault would give Denied where Granted is expected. Next to it I add the same expectation for the answer, which holds for the existing rows of that table as well, since none of them sets it.

Then comes the request itself. The test loads a status of ShouldAsk with each of the three answers, passes PhotoPermissionAnswer to SetPhotoLibraryPermission, and expects the status to equal the answer. For "Denied" the status goes from ShouldAsk to Denied. For "ShouldAsk" it stays where it was, as when the user puts the question off. The answer must be unchanged afterwards, so that a second request would get the same reply.

I drive this through Device and leave the photo library out. The library probably does the same two calls around a request, but it has its own job, and bringing it in would make a failure here harder to place. What Device owes its callers is that the stored status is returned and that the answer is a separate value, and both can be checked with the functions it declares.

The last gap is the life of a stored status. A request's result belongs to the state in force, and Load has to discard it. After SetPhotoLibraryPermission(Denied), loading the same file must give ShouldAsk again, and loading the folder once the file is gone must give Granted for both. This matters to the tests themselves, because these values are shared by the whole process, and a Denied that survived a load could change the result of a later test.

In that same test I put "language": "Thai" in the file and check it after the status changes, because storing one answer must not disturb the other overrides. I also check that the answer remains ShouldAsk when Denied is stored directly, which separates the two values even when they disagree. I make no claim about the log after SetPhotoLibraryPermission, since nothing I know of says whether it writes a line, and a test should not fix that by accident.

@@ -27,6 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// The permissions with their spelling in device.json, written out here so that a changed name in
+// the engine is noticed. Both photo fields take the same three names.
+struct NamedPermission {
+    PhotoPermission value;
+    const char* name;
+};
+constexpr NamedPermission kPermissions[] = {
+    {PhotoPermission::Granted, "Granted"},
+    {PhotoPermission::Denied, "Denied"},
+    {PhotoPermission::ShouldAsk, "ShouldAsk"},
+};
+
 // A fresh data folder per test, with the log captured.
 struct DeviceTest : ::testing::Test {
     TempFolder tmp;
@@ -48,6 +60,11 @@
     // another.
     void WriteDeviceJson(const std::string& text) { std::ofstream(folder / Device::kOverridesFile) << text; }
     void Load() { Device::Load(folder.string()); }
+    // Writes a file with the two photo fields and nothing else, then loads it.
+    void LoadPhotoPermissions(const std::string& status, const std::string& answer) {
+        WriteDeviceJson("{\"photoPermission\": \"" + status + "\", \"photoPermissionAnswer\": \"" + answer + "\"}");
+        Load();
+    }
 };
 
 }  // namespace
@@ -86,6 +103,15 @@
     EXPECT_EQ(Device::Model(), Device::PlatformModel());
     EXPECT_TRUE(Device::IsInternetReachable());
     EXPECT_EQ(Device::PhotoLibraryPermission(), PhotoPermission::ShouldAsk);
+    // The answer to a request is a field of its own and does not follow the status.
+    EXPECT_EQ(Device::PhotoPermissionAnswer(), PhotoPermission::Granted);
+
+    // The other way round, an answer alone leaves the status at the platform's.
+    WriteDeviceJson(R"({"photoPermissionAnswer": "Denied"})");
+    Load();
+    EXPECT_EQ(Device::PhotoLibraryPermission(), PhotoPermission::Granted);
+    EXPECT_EQ(Device::PhotoPermissionAnswer(), PhotoPermission::Denied);
+    EXPECT_EQ(Log::Captured(), "");
 }
 
 TEST_F(DeviceTest, MalformedFileFallsBackToThePlatformWithALogLine) {
@@ -96,6 +122,7 @@
     };
     const Case cases[] = {
         {R"({"model": "iPad Pro", )", "is not valid JSON", nullptr},
+        {R"({"photoPermission": "Denied", "photoPermissionAnswer": "Denied", )", "is not valid JSON", nullptr},
         {"", "is not valid JSON", nullptr},
         {R"(["iPad Pro"])", "should hold an object", nullptr},
         // Fields of the wrong type are dropped one by one; the good ones still apply.
@@ -120,6 +147,7 @@
         EXPECT_EQ(Device::SystemLanguage(), c.language ? c.language : Device::PlatformLanguage());
         EXPECT_TRUE(Device::IsInternetReachable());
         EXPECT_EQ(Device::PhotoLibraryPermission(), PhotoPermission::Granted);
+        EXPECT_EQ(Device::PhotoPermissionAnswer(), PhotoPermission::Granted);
     }
 }
 
@@ -130,6 +158,85 @@
     // from bad JSON.
     EXPECT_THAT(Log::Captured(), HasSubstr("cannot read"));
     EXPECT_EQ(Device::Model(), Device::PlatformModel());
+}
+
+// Loading every pair of values shows that neither photo field is read in place of the other.
+TEST_F(DeviceTest, PhotoPermissionAndAnswerAreSeparateFields) {
+    for (const NamedPermission& status : kPermissions) {
+        for (const NamedPermission& answer : kPermissions) {
+            SCOPED_TRACE(std::string("status ") + status.name + ", answer " + answer.name);
+            LoadPhotoPermissions(status.name, answer.name);
+            EXPECT_EQ(Device::PhotoLibraryPermission(), status.value);
+            EXPECT_EQ(Device::PhotoPermissionAnswer(), answer.value);
+            EXPECT_EQ(Log::Captured(), "");
+        }
+    }
+}
+
+TEST_F(DeviceTest, BadPhotoFieldLeavesTheOtherInForce) {
+    struct Case {
+        const char* json;
+        const char* logged;
+        PhotoPermission status;
+        PhotoPermission answer;
+    };
+    // The good field is never Granted, which could not be told from the fallback.
+    const Case cases[] = {
+        {R"({"photoPermission": "Maybe", "photoPermissionAnswer": "Denied"})", "\"photoPermission\"",
+         PhotoPermission::Granted, PhotoPermission::Denied},
+        {R"({"photoPermission": 1, "photoPermissionAnswer": "ShouldAsk"})", "\"photoPermission\"",
+         PhotoPermission::Granted, PhotoPermission::ShouldAsk},
+        {R"({"photoPermission": "Denied", "photoPermissionAnswer": "Maybe"})", "\"photoPermissionAnswer\"",
+         PhotoPermission::Denied, PhotoPermission::Granted},
+        {R"({"photoPermission": "ShouldAsk", "photoPermissionAnswer": false})", "\"photoPermissionAnswer\"",
+         PhotoPermission::ShouldAsk, PhotoPermission::Granted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        WriteDeviceJson(c.json);
+        Log::ClearCaptured();
+        Load();
+        EXPECT_THAT(Log::Captured(), HasSubstr(c.logged));
+        EXPECT_EQ(Device::PhotoLibraryPermission(), c.status);
+        EXPECT_EQ(Device::PhotoPermissionAnswer(), c.answer);
+    }
+}
+
+TEST_F(DeviceTest, PermissionRequestPutsTheAnswerInPlaceOfTheStatus) {
+    for (const NamedPermission& answer : kPermissions) {
+        SCOPED_TRACE(answer.name);
+        LoadPhotoPermissions("ShouldAsk", answer.name);
+        EXPECT_EQ(Device::PhotoLibraryPermission(), PhotoPermission::ShouldAsk);
+        Device::SetPhotoLibraryPermission(Device::PhotoPermissionAnswer());
+        EXPECT_EQ(Device::PhotoLibraryPermission(), answer.value);
+        // Not used up: a second request would get the same answer.
+        EXPECT_EQ(Device::PhotoPermissionAnswer(), answer.value);
+    }
+}
+
+TEST_F(DeviceTest, LoadForgetsTheStatusOfAnEarlierRequest) {
+    WriteDeviceJson(R"({"language": "Thai", "photoPermission": "ShouldAsk", "photoPermissionAnswer": "ShouldAsk"})");
+    Load();
+    Device::SetPhotoLibraryPermission(PhotoPermission::Denied);
+    EXPECT_EQ(Device::PhotoLibraryPermission(), PhotoPermission::Denied);
+    // Only the status changes; the file's other values stay in force.
+    EXPECT_EQ(Device::PhotoPermissionAnswer(), PhotoPermission::ShouldAsk);
+    EXPECT_EQ(Device::SystemLanguage(), "Thai");
+
+    // The same file again: back to its own status.
+    Load();
+    EXPECT_EQ(Device::PhotoLibraryPermission(), PhotoPermission::ShouldAsk);
+
+    // No file: back to the platform's.
+    Device::SetPhotoLibraryPermission(PhotoPermission::Denied);
+    fs::remove(folder / Device::kOverridesFile);
+    Load();
+    EXPECT_EQ(Device::PhotoLibraryPermission(), PhotoPermission::Granted);
+    EXPECT_EQ(Device::PhotoPermissionAnswer(), PhotoPermission::Granted);
+}
+
+TEST(DevicePermission, NamesMatchTheFileSpelling) {
+    for (const NamedPermission& p : kPermissions) EXPECT_EQ(Device::PermissionName(p.value), p.name);
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG: with de_DE, fr_FR and vi_VN all set, the
